The demo player draws a progress bar, but the bar only displays the time and does not respond to the mouse. Anyone who wants to see a track run out and the next one begin has to wait for the remaining time to pass. A left click on the bar should move the current track to that point, whether it is playing or paused, without changing the pause state or the window title. The thin bar should be easy to hit, and the pointer should show that it can be clicked. The drawing should otherwise look as it does now.

The progress bar in Paint is output only. Paint turns m_elapsedMs into a width and fills that much of the bar, but there is no path back from a position on the bar to a time. Handle has no case for a mouse press, so a click there probably ends in default handling and does nothing. With kTrackMs at 10000, someone checking how a watcher reacts to the end of a track waits up to ten seconds each time. Next does not replace that wait, because it exercises a command rather than a track whose time runs out.

The conversion itself is simple, but the geometry is in the wrong place for it. The bar's top is a local constant in Paint, its right edge is derived there from the margin and the literal 76, and its height is a literal 6. A click handler that repeated those numbers would work until somebody moved the bar, and then clicks would land beside the drawing. So I first give the numbers names next to the other layout constants and let one function, BarRect, compute the rectangle from the client area. Paint and the mouse handling both use it.

For a client area 360 wide, BarRect gives left 12, top 72, right 360 - 12 - 76 = 272 and bottom 78. These are the values Paint computes today, so the background fill, the filled part and the time label keep their places. I keep the long long product in the width calculation as it is, and only express it through the rectangle's edges.

The reverse calculation goes into ElapsedAt, which scales the distance from the bar's left edge by kTrackMs and divides by the bar's width. Take a click at x = 142, y = 75. Under the present lines m_elapsedMs keeps its value, say 1000, and the fill ends at 12 + 26 = 38. Under the new lines the time becomes 130 * 10000 / 260 = 5000, the fill ends at 142, exactly under the pointer, and the label reads "0:05 / 0:10".

Both directions truncate, so the fill does not always end exactly on the clicked pixel. At x = 100 the time is 88 * 10000 / 260 = 3384, and Paint turns that into a fill of 87 pixels, ending at 99. One pixel is not worth a special rounding rule, and the time itself is well within what the seconds label can show.

The ends need more care. PtInRect includes the left and top edges but excludes the right and bottom ones, so the accepted x values run from 12 to 271. The first gives 0 and the last gives 259 * 10000 / 260 = 9961, so a click can never set a time at or past kTrackMs. The next unpaused tick after a click at 271 brings the time to 10211, and OnTick then moves to the next track through its existing comparison. ElapsedAt needs no clamp, and because an empty rectangle contains no point, it is never asked to divide by a zero width either.

A bar six pixels high is an awkward target. HitsBar therefore widens the rectangle by four pixels above and below before testing, so y from 68 to 81 counts. I leave the horizontal extent alone, because widening it would let x fall outside the range that ElapsedAt converts. The hand cursor uses the same test, which means that the pointer changes exactly where a press has an effect.

For the cursor I answer WM_SETCURSOR only when the hit code is HTCLIENT and the pointer is over the bar. All other cases go to DefWindowProcW, so the frame keeps its usual cursors and the rest of the client area keeps the ordinary one. That message carries no coordinates, so the position comes from GetCursorPos and is converted with ScreenToClient. The press does carry client coordinates in lParam, and I read both halves as signed shorts, as mouse messages require.

A click sets m_elapsedMs and invalidates the window, and does nothing else. I considered going through Refresh, since it already repaints, but Refresh also sets the title and raises the name change event. The program imitates Winamp for a track watcher, and a jump within a track is not a new track, so an announcement would be a false signal. StartTrack is wrong for a similar reason: it clears the pause state. With the direct assignment, a paused player stays paused at the new time, and the repaint shows it at once although the ticks are not repainting.

I also considered dragging along the bar. That needs mouse capture and a way to keep OnTick from advancing the time, or even changing the track, while the button is held. That in turn needs new state in the class, or a guess based on GetCapture, which could also be true while the user moves the window. A single click covers the need without either. The work fits in Handle and a few functions local to the file, so the class declaration stays as it is.

Some comments stop being accurate once the time can jump. The note at kTickMs says that a track ends after 40 unpaused ticks, which now holds only for a track played straight through. From 3384 it takes 27 ticks. The comment in OnTick says that time stands still while paused, which is now true of the ticks but not of a click. I reword both, and the description at the top gains a sentence on the bar.

A test can send WM_LBUTTONDOWN to the window and watch the title. A press at x = 271, y = 75 while playing should be followed by the next track's title at the next tick, and the same press while paused should leave the title alone until playback resumes. Presses at y = 67 and y = 82 should have no effect, while y = 68 and y = 81 should work. A hook on EVENT_OBJECT_NAMECHANGE should receive nothing from the press itself.

@@ -4,8 +4,9 @@
  * its creation parameter; WindowProc binds the two through GWLP_USERDATA and passes messages on to
  * Handle. A 250 ms timer advances the elapsed time and moves to the next track when a track's time
  * is up. Every change of track or pause state goes through StartTrack or SetPaused to Refresh,
- * which rewrites the title, announces it, relabels the pause button and repaints. Destroying the
- * window posts the quit message.
+ * which rewrites the title, announces it, relabels the pause button and repaints. A click on the
+ * progress bar moves the elapsed time within the current track and leaves the title alone.
+ * Destroying the window posts the quit message.
  */
 #include "PlayerWindow.h"
 
@@ -20,7 +21,8 @@
 
 // Handle checks this identifier, so a WM_TIMER with any other identifier does nothing.
 constexpr UINT_PTR kTickTimer = 1;
-// OnTick adds this much per tick, so a track ends after 10000 / 250 = 40 unpaused ticks.
+// OnTick adds this much per tick, so a track played straight through ends after 10000 / 250 = 40
+// unpaused ticks.
 constexpr unsigned kTickMs = 250;
 // Each track "plays" this long, so a watcher sees a change every few breaths.
 constexpr unsigned kTrackMs = 10000;
@@ -31,6 +33,12 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
+// The progress bar, and the room kept to its right for the elapsed and total time.
+constexpr int kBarTop = 72;
+constexpr int kBarHeight = 6;
+constexpr int kTimeWidth = 76;
+// A click this far above or below the thin bar still counts as a click on it.
+constexpr int kBarReach = 4;
 
 const COLORREF kBackground = RGB(28, 32, 44);
 const COLORREF kArtistColour = RGB(255, 214, 102);
@@ -60,6 +68,32 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%u:%02u", ms / 60000, ms / 1000 % 60);
     return text;
+}
+
+// Where the progress bar lies in a client area; Paint draws it there and clicks are tested
+// against it.
+RECT BarRect(const RECT& client) {
+    return RECT{kMargin, kBarTop, client.right - kMargin - kTimeWidth, kBarTop + kBarHeight};
+}
+
+// The same for a window's present client area.
+RECT BarOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return BarRect(client);
+}
+
+// Only the height is widened, so a point that hits always has its x inside the bar.
+bool HitsBar(RECT bar, POINT point) {
+    InflateRect(&bar, 0, kBarReach);
+    return PtInRect(&bar, point) != FALSE;
+}
+
+// The time that an x inside the bar stands for. PtInRect leaves out the right edge, so the result
+// is always below kTrackMs: for a bar from 12 to 272, x = 271 gives 259 * 10000 / 260 = 9961.
+unsigned ElapsedAt(const RECT& bar, int x) {
+    return static_cast<unsigned>(static_cast<long long>(x - bar.left) * kTrackMs /
+                                 (bar.right - bar.left));
 }
 
 // Draws text in a rectangle with a font and colour, leaving the DC as it was.
@@ -156,6 +190,27 @@
             OnTick();
         }
         return 0;
+    case WM_LBUTTONDOWN: {
+        const POINT point = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+        const RECT bar = BarOf(m_window);
+        if (HitsBar(bar, point)) {
+            // The track and pause state stay, so there is no new title to announce.
+            m_elapsedMs = ElapsedAt(bar, point.x);
+            InvalidateRect(m_window, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_SETCURSOR: {
+        POINT point;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) &&
+            ScreenToClient(m_window, &point) && HitsBar(BarOf(m_window), point)) {
+            // The hand shows that the bar can be clicked.
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+            return TRUE;
+        }
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
         // Skipping the erase avoids flicker; OnPaint covers the whole client area.
         return 1; // the paint covers everything
@@ -224,7 +279,7 @@
 }
 
 void PlayerWindow::OnTick() {
-    // While paused the time stands still and nothing is repainted.
+    // While paused a tick adds no time and repaints nothing.
     if (m_paused) {
         return;
     }
@@ -307,18 +362,18 @@
     DrawLabel(dc, track.title, RECT{kMargin, 46, right, 64}, m_textFont, kTitleColour, DT_LEFT);
 
     // Progress bar with the elapsed and total time beside it.
-    const int barTop = 72;
-    const int barRight = right - 76;
-    FillSolid(dc, RECT{kMargin, barTop, barRight, barTop + 6}, kBarBackground);
-    // For a 360-wide client: right = 348, barRight = 272, a 260 px bar. At 5000 ms, filled = 12 +
-    // 260 * 5000 / 10000 = 142. The product is taken in long long before dividing.
-    const int filled = kMargin + static_cast<int>(static_cast<long long>(barRight - kMargin) *
-                                                  m_elapsedMs / kTrackMs);
-    FillSolid(dc, RECT{kMargin, barTop, filled, barTop + 6}, kBarColour);
+    const RECT bar = BarRect(client);
+    FillSolid(dc, bar, kBarBackground);
+    // For a 360-wide client the bar runs from 12 to 272, which is 260 px. At 5000 ms, filled.right
+    // = 12 + 260 * 5000 / 10000 = 142. The product is taken in long long before dividing.
+    RECT filled = bar;
+    filled.right = bar.left + static_cast<int>(static_cast<long long>(bar.right - bar.left) *
+                                               m_elapsedMs / kTrackMs);
+    FillSolid(dc, filled, kBarColour);
     // The time label is right-aligned in the space from 8 px past the bar's end to the right
     // margin.
     DrawLabel(dc, MinutesSeconds(m_elapsedMs) + L" / " + MinutesSeconds(kTrackMs),
-              RECT{barRight + 8, barTop - 4, right, barTop + 10}, m_smallFont, kDimColour,
+              RECT{bar.right + 8, bar.top - 4, right, bar.top + 10}, m_smallFont, kDimColour,
               DT_RIGHT);
 }
 
